The demo shop starts its picture numbers again with each run, but the folder and received.tsv carry over. Only the exact file name is checked, so a number comes back when the new picture has another suffix, or when the old file was removed while its line in received.tsv remains. Two pictures then share a number, and in the second case two lines of received.tsv carry the same saved name. A new picture should get a number that no picture file in the folder and no line of received.tsv already uses, whatever the suffix. Names in a fresh folder should stay as they are.

The counter m_pictureNumber belongs to the context, so it starts again each time the shop starts, while the files under m_options.dir stay on disk. The loop in newPictureName makes up for that by building a full name, suffix included, and asking QFile::exists about that one name. The first name that is not on disk is returned. The number is therefore never checked on its own, only together with the suffix of the picture that happens to arrive.

Two situations get past that check. Suppose an earlier run left picture-000001.jpg and the first upload of the new run is sent as b.png. The loop tries picture-000001.png, which does not exist, and returns it, so number 1 now belongs to two unrelated pictures. In the other situation someone has deleted picture-000001.jpg but kept received.tsv. A new upload sent as c.jpg gets picture-000001.jpg again.

The second situation does the most damage. addReceived opens received.tsv with QIODevice::Append, so lines from earlier runs stay, and the saved name is the first field of each line. After the reuse, two lines start with picture-000001.jpg but carry different original names, and the older one now seems to describe the new file. UploadPage.cpp takes savedName straight from newPictureName and later passes the picture to addReceived, so the place to prevent this is where the name is chosen.

I want the used numbers gathered from both records that outlive a run: the file names in the folder and the saved names in received.tsv. A static helper, usedPictureNumbers, returns them as a QSet<int>. It applies one anchored pattern to both sources, since a line of the list begins with the saved name just as a directory entry does. The pattern asks for at least six digits followed by a dot, which fits what the loop produces with its field width of 6. It ignores case, so a file renamed to PICTURE-000001.JPG still holds its number.

A simpler idea is to start the counter at the highest number found. I decide against it because it changes more than the problem requires. With only picture-000003.jpg in the folder and no list, the present loop gives a .png upload number 1, and I see no reason to jump to 4 instead. Stepping over used numbers keeps the loop's present habit of filling gaps. The set also has to be local to the call, because a cached copy would need a new member in the class declaration, and I want to leave that interface alone. The cost is one directory listing and one read of the list for each name, which is acceptable for a demo shop.

In the loop, the counter moves on first, and a number in the set is skipped before any name is built. With picture-000001.jpg on disk, b.png now gets picture-000002.png. With only the line for picture-000001.jpg left in received.tsv, c.jpg gets picture-000002.jpg. In an empty folder the set is empty, so the first name still carries 000001. A second call still gets another number even if the first file was never written, because the counter advances on each try as before.

I keep the QFile::exists check after the set lookup. A directory can allow access to a known file name and still refuse to be listed, and in that case entryList returns nothing useful. The direct check then still prevents a name that is already on disk from being handed out. The listing includes hidden and system entries, so a dangling symbolic link with a picture name also counts as used. If received.tsv does not exist yet, opening it fails and it simply contributes no numbers. A digit run too long for an int converts to 0, which the loop never tries, so it does no harm.

The path of received.tsv is now needed for reading as well as for appending. I put it into a small helper, receivedListPath, and use it in addReceived too, so that both places are certain to mean the same file. The format of the list and the way lines are appended do not change. The comment at the top of the file says that picture names step over files that exist, which becomes too narrow, so it has to mention the numbers and received.tsv. The overwriting of recorded requests is stated there as intended, and I leave it alone.

A test should create a folder with picture-000001.jpg, open a new context on it and expect picture-000002.png for a name ending in .png. A second case should hold only a received.tsv with a line for picture-000001.jpg and expect picture-000002.jpg for a .jpg name. A third should confirm that an empty folder still starts at picture-000001, and a fourth that a lone picture-000003.jpg leaves numbers 1 and 2 available, with 4 following them.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state that the requests share: pictures and raw requests are numbered by counters that
  * start again with each context, while their files stay on disk. Picture names therefore step over
- * files that exist, and recorded requests overwrite them. The constructor makes the folders, so
- * the later writes find them in place.
+ * the numbers that the folder or received.tsv already uses, and recorded requests overwrite the
+ * files of earlier runs. The constructor makes the folders, so the later writes find them in
+ * place.
  */
 #include "ShopContext.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,40 @@
         QDir().mkpath(m_options.recordDir);
 }
 
+// The list of received pictures, one line a picture with its saved name first. Like the pictures,
+// it outlives the context.
+static QString receivedListPath(const QString &dir)
+{
+    return QDir(dir).filePath(u"received.tsv"_s);
+}
+
+// The numbers already used under dir, whatever the suffix: those of the picture files in the
+// folder, and those of the lines in received.tsv, whose files may be gone by now.
+static QSet<int> usedPictureNumbers(const QString &dir)
+{
+    // "picture-000012.jpg" gives 12, as a file name or at the start of a line of the list.
+    static const QRegularExpression namePattern(u"^picture-([0-9]{6,})\\."_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    QSet<int> numbers;
+    auto addNumberOf = [&numbers](const QString &text) {
+        const auto match = namePattern.match(text);
+        if (match.hasMatch())
+            numbers.insert(match.captured(1).toInt());
+    };
+
+    const QStringList files =
+        QDir(dir).entryList({u"picture-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &file : files)
+        addNumberOf(file);
+
+    QFile list(receivedListPath(dir));
+    if (list.open(QIODevice::ReadOnly)) {
+        while (!list.atEnd())
+            addNumberOf(QString::fromUtf8(list.readLine()));
+    }
+    return numbers;
+}
+
 QString ShopContext::newPictureName(const QString &sentName)
 {
     // The sent name is the user's local path: only its suffix is trusted, and
@@ -48,10 +84,16 @@
     const auto match = suffixPattern.match(sentName);
     const QString suffix = match.hasMatch() ? u"."_s + match.captured(1).toLower() : u".bin"_s;
     // The number moves on with each try, so a second call gets another name even if the first file
-    // was never written. The first try is picture-000001.
+    // was never written. The first try is picture-000001. A used number is passed over even if its
+    // picture had another suffix or is gone from the folder and only its line in the list is left.
+    const QSet<int> used = usedPictureNumbers(m_options.dir);
     for (;;) {
+        ++m_pictureNumber;
+        if (used.contains(m_pictureNumber))
+            continue;
         const QString name =
-            u"picture-%1%2"_s.arg(++m_pictureNumber, 6, 10, QChar(u'0')).arg(suffix);
+            u"picture-%1%2"_s.arg(m_pictureNumber, 6, 10, QChar(u'0')).arg(suffix);
+        // The disk is still asked for the name itself, in case the folder cannot be listed.
         if (!QFile::exists(QDir(m_options.dir).filePath(name)))
             return name;
     }
@@ -60,7 +102,7 @@
 void ShopContext::addReceived(const ReceivedPicture &picture)
 {
     m_received.append(picture);
-    QFile list(QDir(m_options.dir).filePath(u"received.tsv"_s));
+    QFile list(receivedListPath(m_options.dir));
     if (list.open(QIODevice::Append)) {
         // A tab or line break inside a field would shift the columns or split the picture's line.
         auto clean = [](QString text) {
